The stand-in tests check the hex and the raw output of mkexe.exe separately. The test of hex records never looks at a raw image, and the tests of relocatable data and of raw gaps never look at a hex file. If the two formats came to disagree about one placement, those tests could miss it. We want them to confirm that both outputs describe the same flash contents, including at the first byte, at a 64 KB boundary and at the last byte of the flash. Damaged hex text must not pass as a match. All present checks stay.

The tests here cover mkexe.exe one output format at a time. HexRecordsFollowTheStretchesOfPlacedBytes asks for a file with -h and compares its text exactly. The test of relocatable data asks for a map and a raw image, and RawImageFillsEveryGapAndReplacesAnOldImage asks only for the raw image. None of the three puts the two formats side by side for the same placement.

That matters because the two files make the same claim in different ways. The hex file names addresses and leaves gaps out, while the raw file starts at address 0 and fills gaps with 0xFF. A mistake in the upper address record would leave the raw file correct, and a mistake in gap filling would leave the hex file correct. Each test would notice only the mistake in the format it reads.

The simplest answer would be to add an exact hex text to the raw test and an exact raw string to the hex test. I don't favour that, because every such text needs hand-computed checksums and says nothing general about the pair. A small reader that turns hex text back into addressed bytes lets any placement be compared, and the exact text check in the hex test still guards the record layout itself.

The reader returns a HexImage, which holds a map from address to byte and the first fault it met. I choose a map over a string filled with 0xFF because the map can tell a placed 0xFF from an unplaced byte, and it notices when a second record places the same address again. Raw() then builds the string a raw file should hold, from address 0 to the highest placed byte, with 0xFF wherever no record put anything.

The reader has to be strict, otherwise a damaged file could pass as a match. It requires a colon, an even number of upper-case hex digits, a length byte that agrees with the record, and a sum of all record bytes that is zero modulo 100h. It also requires an end record with nothing after it. A data record that runs over the end of its 64 KB block is a fault too, because the offset field has just 16 bits and readers may differ on what such a record means.

It accepts three record types: data, end, and upper address. Those are the types in the text that the hex test expects, so any other type counts as a fault rather than being skipped. If mkexe.exe ever wrote another type, I would want the comparison to stop there and not guess its effect on later addresses.

To compare both formats, the fixture needs the placement apart from the output options. Today each call to Run for mkexe.exe mixes them in one argument list. Place takes the placement and the outputs separately and joins them in that order, so the existing runs pass exactly the arguments they pass now. ExpectSameImages then runs one placement twice, first for a hex file and then for a raw file.

I use two runs and not one run with both -h and -b. One run would be cheaper, but whether the tool treats the two options together as I expect still has to be checked, and the comparison does not depend on it. The two outputs are called same.hex and same.bin, so they do not overwrite the o.hex, o.bin and o.map files that a test reads for its own checks.

Each run replaces errors_, and the new method makes two of them. A test therefore has to look at the message of its own run before it calls ExpectSameImages. The callers that make a run of their own do: each has already asserted its exit code with errors_ attached, and the calls stand after the checks on the files. The comment above the fixture should mention this, since the rule is easy to break later.

The relocatable test is a good first example. Today its raw image is read from 0x30000 onward and must be 01 02 03 FF AA 04 05, and no hex file is made. With the comparison, the hex file should give six bytes, at 030000h to 030002h and at 030004h to 030006h. Raw() fills 030003h with FF and yields 0x30007 bytes. The 0x30000 bytes below the first segment now count as well, whereas the present substr check skips them.

The hex test is the second example. Its placement covers 02FFF8h to 03000Ch and a single byte at 030100h. The present check reads that as records under the upper halves 0002 and 0003. Read back, the records give 22 placed bytes, and the raw form is 0x30101 bytes long with FF between 03000Dh and 0300FFh. If the raw file had misplaced the last byte, nothing in that test would notice today; the comparison would.

The middle of the flash is not where addressing usually goes wrong, so I want three small placements at the edges. A byte at 000000h gives a raw image of one byte. Two bytes from 00FFFFh cross the first 64 KB boundary and give 0x10001 bytes. A byte at 0FFFFFh is the last one before 100000h and gives 0x100000 bytes. These carry expected raw contents as well, so two formats that were wrong in the same way would still fail.

The reader is code that the other checks rely on, so it deserves a test of its own. Starting from the sound text with the two bytes 01 02 at address 0, I change one thing at a time. The checksum FC in place of FB gives "line 1: wrong checksum", a length byte of 03 gives "line 1: wrong length", and leaving out the last record gives "no end record". A second record for address 1 is reported as a byte placed twice, even though its own checksum is right.

Two details need care. Raw images here can reach 1 MB, so I compare them with EXPECT_TRUE on equality and not with EXPECT_EQ, which would put both strings into the failure message; the fault text is still compared with EXPECT_EQ because it is short and useful to read. And std::map and std::istringstream come from the standard library, so the file should include their headers itself.

@@ -2,15 +2,76 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <map>
+#include <sstream>
+
 #include "resbuilder/tests/gastrel_fixture.h"
 #include "test_support/child_process.h"
 
 namespace gastrel::test {
 namespace {
 
+// What the text of a hex file says: the bytes it places by address, and the first fault met.
+struct HexImage {
+  std::map<size_t, char> bytes;
+  std::string fault;  // empty when every record is sound
+
+  // The bytes as a raw image: from address 0 to the highest one, 0xFF where none is placed.
+  std::string Raw() const {
+    std::string raw(bytes.empty() ? 0 : bytes.rbegin()->first + 1, '\xFF');
+    for (const auto& [address, byte] : bytes) raw[address] = byte;
+    return raw;
+  }
+};
+
+// Reads data (00), end (01) and upper address (04) records; any other type is a fault.
+HexImage ReadHex(const std::string& text) {
+  HexImage image;
+  size_t upper = 0;
+  bool ended = false;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto fail = [&](const std::string& what) {
+      image.fault = "line " + std::to_string(number) + ": " + what;
+      return image;
+    };
+    if (ended) return fail("text after the end record");
+    // A colon and pairs of digits make an odd number of characters.
+    if (line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+      return fail("not a hex record");
+    std::vector<size_t> record;
+    size_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+      record.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+      sum += record.back();
+    }
+    // Length, two offset bytes and type stand before the data, the checksum after them.
+    if (record.size() < 5 || record.size() != record[0] + 5) return fail("wrong length");
+    if (sum % 0x100 != 0) return fail("wrong checksum");
+    const size_t offset = record[1] * 0x100 + record[2];
+    if (record[3] == 0) {
+      if (offset + record[0] > 0x10000) return fail("data across a 64 KB boundary");
+      for (size_t i = 0; i < record[0]; ++i) {
+        const char byte = static_cast<char>(record[4 + i]);
+        if (!image.bytes.emplace(upper + offset + i, byte).second) return fail("byte placed twice");
+      }
+    } else if (record[3] == 1 && record[0] == 0) {
+      ended = true;
+    } else if (record[3] == 4 && record[0] == 2) {
+      upper = (record[4] * 0x100 + record[5]) * 0x10000;
+    } else {
+      return fail("unexpected record");
+    }
+  }
+  if (!ended) image.fault = "no end record";
+  return image;
+}
+
 // Each Run replaces errors_, so a test has to look at the message of one run before it starts the
-// next. Files are written by their plain names with Put and handed to the tools as full paths
-// through Path.
+// next; Place and ExpectSameImages run the tool too. Files are written by their plain names with
+// Put and handed to the tools as full paths through Path.
 class StandInTest : public GastrelTest {
  protected:
   // Runs a stand-in tool; its exit code, and its standard error in errors_.
@@ -25,6 +86,22 @@
     const int exitCode = pelmora::test::RunForExitCode(start);
     errors_ = ReadFile(Path("tool.err"));
     return exitCode;
+  }
+
+  // Runs mkexe.exe on a placement with the output options after it.
+  int Place(std::vector<std::string> placement, const std::vector<std::string>& outputs) {
+    placement.insert(placement.end(), outputs.begin(), outputs.end());
+    return Run("mkexe.exe", std::move(placement));
+  }
+
+  // Places the same data as a hex file and as a raw image, and expects the same bytes in both.
+  void ExpectSameImages(const std::vector<std::string>& placement) {
+    ASSERT_EQ(Place(placement, {"-h", Path("same.hex")}), 0) << errors_;
+    ASSERT_EQ(Place(placement, {"-b", Path("same.bin")}), 0) << errors_;
+    const HexImage image = ReadHex(ReadFile(Path("same.hex")));
+    EXPECT_EQ(image.fault, "");
+    // Not EXPECT_EQ, which would print both images, up to 1 MB each.
+    EXPECT_TRUE(image.Raw() == ReadFile(Path("same.bin"))) << "hex and raw image differ";
   }
 };
 
@@ -98,13 +175,13 @@
   // follows at 03000Ch. The boundary at 030000h cuts the stretch into 8 bytes and 13 bytes, with
   // an address record for upper half 0003 between them. The byte at 030100h has the same upper
   // half and needs no further address record.
-  ASSERT_EQ(Run("mkexe.exe", {"-p", "02FFF8h", "-i", Path("twenty.bin"), "-c", "170", "-p",
-                              "030100h", "-c", "1", "-h", Path("o.hex")}),
-            0)
-      << errors_;
+  const std::vector<std::string> placement = {
+      "-p", "02FFF8h", "-i", Path("twenty.bin"), "-c", "170", "-p", "030100h", "-c", "1"};
+  ASSERT_EQ(Place(placement, {"-h", Path("o.hex")}), 0) << errors_;
   EXPECT_EQ(ReadFile(Path("o.hex")),
             ":020000040002F8\n:08FFF8000001020304050607E5\n:020000040003F7\n"
             ":0D00000008090A0B0C0D0E0F10111213AAA7\n:0101000001FD\n:00000001FF\n");
+  ExpectSameImages(placement);
 }
 
 // An output that cannot be written whole (here: larger than the file size the
@@ -147,10 +224,9 @@
   // relocatable segments then fill what is free. ONE needs three bytes and fits at 030000h. Only
   // 030003h is left before FIXED, too little for the two bytes of TWO, which goes to 030005h. The
   // end of the -x range is included in it, while the ends in the map are one past the last byte.
-  ASSERT_EQ(Run("mkexe.exe", {"-x", "0:02FFFFh", "-r", Path("abs.mco"), "-r", Path("rel.mco"), "-m",
-                              Path("o.map"), "-b", Path("o.bin")}),
-            0)
-      << errors_;
+  const std::vector<std::string> placement = {"-x", "0:02FFFFh",     "-r", Path("abs.mco"),
+                                              "-r", Path("rel.mco")};
+  ASSERT_EQ(Place(placement, {"-m", Path("o.map"), "-b", Path("o.bin")}), 0) << errors_;
   EXPECT_EQ(ReadFile(Path("o.map")),
             "; placement map\n"
             "segment FIXED const 030004h 030005h " +
@@ -172,6 +248,7 @@
                 Path("rel.mco") + "\n");
   // The FF is the single free byte at 030003h that TWO could not use.
   EXPECT_EQ(ReadFile(Path("o.bin")).substr(0x30000), "\x01\x02\x03\xFF\xAA\x04\x05");
+  ExpectSameImages(placement);
 }
 
 // Every unplaced byte below the highest placed one reads 0xFF, however long
@@ -181,15 +258,51 @@
   // would show.
   Put("o.bin", std::string(0x40000, '\0'));
   Put("code.bin", "\x10\x20\x30\x40\x50");
-  ASSERT_EQ(Run("mkexe.exe", {"-p", "020000h", "-i", Path("code.bin"), "-p", "02FFF0h", "-c", "1",
-                              "-c", "3", "-b", Path("o.bin")}),
-            0)
-      << errors_;
+  const std::vector<std::string> placement = {
+      "-p", "020000h", "-i", Path("code.bin"), "-p", "02FFF0h", "-c", "1", "-c", "3"};
+  ASSERT_EQ(Place(placement, {"-b", Path("o.bin")}), 0) << errors_;
   // The five code bytes end at 0x20005, where the second gap begins. The image stops after the
   // byte at 0x2FFF1, 0x2FFF2 bytes in all.
   const std::string expected = std::string(0x20000, '\xFF') + "\x10\x20\x30\x40\x50" +
                                std::string(0x2FFF0 - 0x20005, '\xFF') + "\x01\x03";
   EXPECT_EQ(ReadFile(Path("o.bin")), expected);
+  ExpectSameImages(placement);
+}
+
+// The first byte, the first 64 KB boundary and the last byte of the flash.
+TEST_F(StandInTest, HexAndRawImagesAgreeAtTheEdges) {
+  const struct {
+    std::vector<std::string> placement;
+    std::string image;
+  } cases[] = {
+      {{"-p", "000000h", "-c", "1"}, "\x01"},
+      {{"-p", "00FFFFh", "-c", "1", "-c", "2"}, std::string(0xFFFF, '\xFF') + "\x01\x02"},
+      {{"-p", "0FFFFFh", "-c", "1"}, std::string(0xFFFFF, '\xFF') + "\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement[1]);
+    ExpectSameImages(c.placement);
+    EXPECT_TRUE(ReadFile(Path("same.bin")) == c.image) << "unexpected raw image";
+  }
+}
+
+// The comparison of images is worth no more than the reader's eye for damaged text.
+TEST(HexReaderTest, FindsTheFirstFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {":020000000102FB\n:00000001FF\n", ""},
+      {":020000000102FC\n:00000001FF\n", "line 1: wrong checksum"},
+      {":030000000102FA\n:00000001FF\n", "line 1: wrong length"},
+      {"020000000102FB\n:00000001FF\n", "line 1: not a hex record"},
+      {":02FFFF000102FD\n:00000001FF\n", "line 1: data across a 64 KB boundary"},
+      {":0200000200FFFD\n:00000001FF\n", "line 1: unexpected record"},
+      {":020000000102FB\n:0100010005F9\n:00000001FF\n", "line 2: byte placed twice"},
+      {":00000001FF\n:020000000102FB\n", "line 2: text after the end record"},
+      {":020000000102FB\n", "no end record"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadHex(c.text).fault, c.fault) << c.text;
 }
 
 // A module's data are counted against the flash before they are read: a
